When quilba_palettegen fails, its messages do not tell a maintainer what to repair. A mistake in the count of built-in colours is reported as a file that cannot be written, and a real save failure gives no cause and drops the error code. A folder argument that names an existing file gets the same bare message as any other folder that cannot be created. A successful run prints nothing.

Make each of these outcomes distinguishable from the output, and confirm a successful write with the path and the number of colours. Exit statuses must stay as they are.

The weakest point is the final condition, which joins two unrelated checks with `||`. The first, `entry != 255`, asks whether the colours placed by the program stop just before the white entry at 255. The second asks whether `SaveToFile` returned something other than 0. Both lead to the same text, "cannot write %s/Textile.fcr", so someone who has changed the number of colours is sent to look at the disk and the folder when the mistake is in the source.

A concrete case shows it. Suppose `kHues` goes from 18 to 17 while `kLightnesses` stays at 13. Each hue probably takes one entry per lightness, so `entry` would finish at 242 instead of 255. With the folder argument `out`, the present output is "cannot write out/Textile.fcr", although no write has been attempted, because `||` stops at its first true operand. After the change the message says that the colours end at entry 241 instead of 254 and that no file is written. I print `entry - 1` because `entry` is the next free index, and the last filled one is easier to compare with the tables.

The second loss is the return value of `SaveToFile`. It is compared with 0 and then discarded. Its declaration in `TPalette` documents two failures: 0x40000100 when the file cannot be created, and 0x40000105 when the writing fails, in which case the old file stays. These call for different responses. The first suggests checking permissions or the path, the second perhaps a full disk, and it also means that an older palette may still be in the folder. I therefore keep the code in a variable and print both a short cause and the hexadecimal value. For 0x40000105 with the folder `out`, the bare "cannot write out/Textile.fcr" becomes the same phrase followed by "the writing failed, any older file stays (0x40000105)".

The program already has `GetErrorMessage` for turning a code into text, and I considered it. It takes its text from a "Message" table and falls back to "Undefined Error". I have not checked whether that table is available in a small command-line tool, and its text is probably meant for dialogs. A local function with two known codes and a default depends on nothing else. The default matters because `ErrorCode` is a plain integer, so a code outside those two still gets a sentence, and the printed number identifies it.

The folder step has a smaller gap. When `mkpath` returns false, the message is "cannot create" plus the argument, whatever the cause. One cause is easy to recognise: the argument names an existing file, for instance when someone passes the path of the palette itself instead of its folder. `QFileInfo(folder).isFile()` answers that, and I ask it only after `mkpath` has failed, so the normal path does no extra work. Other causes keep the existing wording, since `mkpath` reports just a bool and I do not want to guess at a reason.

A successful run currently returns 0 in silence. In a build log, that makes it hard to see which folder received the palette. I add one line on standard output with the path and the value of `GetColorCount`. Failures stay on standard error, so a script that watches that stream sees nothing new on success. A caller that captures standard output will notice the extra line, which is why the comment at the top of the file describes it.

The exit statuses keep their meaning. The folder failure, the wrong count and the failed save all return 1 as before, and success returns 0. Separate numbers would be possible, but a build step could depend on the present values, and the text already separates the cases.

A test that runs the tool should check that a writable folder gives status 0, a file on disk and the confirmation line with 256 colours. It should also check that passing the path of an existing file gives status 1 and the message that a file has that name. The wrong count cannot be provoked from the command line, so that branch has to be checked by temporarily changing a constant such as `kHues`.

@@ -5,10 +5,16 @@
 // spread of hues at several lightnesses, and greys at the end.
 //
 //   quilba_palettegen <colour folder>
+//
+// Standard output names the file written. Standard error says what failed:
+// the folder, the count of the colours, or the saving with its error code.
+// The exit status is 0 when the file is written, 1 when one of these fails
+// and 2 for wrong arguments.
 #include "Palettes.h"
 
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -29,6 +35,19 @@
 constexpr int kHues = 18;
 constexpr int kLightnesses = 13;
 
+// The cause behind a code of TPalette::SaveToFile, in words of this tool's
+// own: the program's message table may not be at hand here.
+const char* SaveFailureText(ErrorCode code) {
+    switch (code) {
+    case 0x40000100:
+        return "the file cannot be created";
+    case 0x40000105:
+        return "the writing failed, any older file stays";
+    default:
+        return "unexpected error";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +57,11 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "quilba_palettegen: cannot create %s\n", argv[1]);
+        if (QFileInfo(folder).isFile())
+            std::fprintf(stderr, "quilba_palettegen: cannot create %s: a file has that name\n",
+                         argv[1]);
+        else
+            std::fprintf(stderr, "quilba_palettegen: cannot create %s\n", argv[1]);
         return 1;
     }
     TPalette palette;
@@ -61,9 +84,21 @@
     palette.SetNormal(255, 255, 255, 255);
     palette.SetColorCount(TPalette::kMaxColorCount);
     palette.SetUseColor(1);
-    if (entry != 255 || palette.SaveToFile(folder + QStringLiteral("/Textile.fcr")) != 0) {
-        std::fprintf(stderr, "quilba_palettegen: cannot write %s/Textile.fcr\n", argv[1]);
+    // A wrong count is a mistake in the colours above, not in the folder.
+    if (entry != 255) {
+        std::fprintf(stderr,
+                     "quilba_palettegen: the colours end at entry %d instead of 254, "
+                     "no file written\n",
+                     entry - 1);
         return 1;
     }
+    const ErrorCode code = palette.SaveToFile(folder + QStringLiteral("/Textile.fcr"));
+    if (code != 0) {
+        std::fprintf(stderr, "quilba_palettegen: cannot write %s/Textile.fcr: %s (0x%08X)\n",
+                     argv[1], SaveFailureText(code), unsigned(code));
+        return 1;
+    }
+    std::printf("quilba_palettegen: wrote %s/Textile.fcr with %d colours\n", argv[1],
+                int(palette.GetColorCount()));
     return 0;
 }
